With --moment, --lat and --lon take only a signed number, and the help never says which direction is positive. Let users also write an unsigned number followed by N, S, E or W, and explain both forms in the help, so places are not mirrored by mistake.

The --lat and --lon branches of ApplyOwnOption pass the whole value to RealArgument and then check the range, from -90 to 90 and from -180 to 180. Anyone copying a place from an atlas has to turn its hemisphere letter into a sign, and the help says only that latitude and longitude default to 0. A wrong sign is still a valid value, so the result is a chart for the wrong place with no complaint. The chart record itself counts north and east as positive, and that is the convention the letters have to follow.

I want one helper that reads a coordinate, given its two letters and its limit. Both branches need the same steps, and the letters must stay tied to their option: N and S for --lat, E and W for --lon. Separate flags for the hemisphere would add words to the command line and could contradict the number. I keep RealArgument for the numeric part, so an unlettered value is read just as it is today. The two refusal messages stay as they are, because the range they state still describes the accepted degrees.

Today --lon 37.6W is refused with "--lon must be a longitude from -180 to 180", because the text is not a number. With the helper it gives -37.6, the same as --lon -37.6, and --lat 55.75N gives 55.75. A value such as -55S could mean either hemisphere, so I refuse a leading sign together with a letter. For south and west I subtract from 0.0 instead of negating, so that 0S gives plain zero; a negative zero would probably be printed with a minus sign. Only capital letters count, as the help shows them.

A test should pin down that the lettered and signed forms of one place give the same output, that 91N and 181E are refused, and that --lat 10E and --lat -55S are refused too. It should also run 0S and 0W and look for a zero without a sign. The help has to state that the degrees are decimal, because the record line described just above it uses D.MMSS.

@@ -58,6 +58,19 @@
 
 constexpr ToolOption kOwnOptions[] = {{"--moment", true}, {"--lat", true}, {"--lon", true}, {"--format", true}};
 
+// Decimal degrees up to limit either way: a signed number, or one without a
+// sign and the letter of its hemisphere after it (55.75N, 37.6W).
+std::optional<double> DegreesArgument(std::string_view text, char positive, char negative, double limit) {
+  const char last = text.empty() ? '\0' : text.back();
+  if (last == positive || last == negative) {
+    if (text.front() == '-' || text.front() == '+') return std::nullopt;
+    text.remove_suffix(1);
+  }
+  const std::optional<double> x = RealArgument(text);
+  if (!x || std::fabs(*x) > limit) return std::nullopt;
+  return last == negative ? 0.0 - *x : *x;  // 0S is 0, not -0
+}
+
 std::optional<std::string> ApplyOwnOption(std::string_view word, const std::string& value, ChartCommandOptions& o) {
   if (word == "--moment") {
     const std::optional<double> t = RealArgument(value);
@@ -65,12 +78,12 @@
     if (std::fabs(*t) > kToolMomentLimit) return "--moment must lie between -100 and 100 centuries";
     o.moment = *t;
   } else if (word == "--lat") {
-    const std::optional<double> x = RealArgument(value);
-    if (!x || *x < -90.0 || *x > 90.0) return "--lat must be a latitude from -90 to 90";
+    const std::optional<double> x = DegreesArgument(value, 'N', 'S', 90.0);
+    if (!x) return "--lat must be a latitude from -90 to 90";
     o.latitude = *x;
   } else if (word == "--lon") {
-    const std::optional<double> x = RealArgument(value);
-    if (!x || *x < -180.0 || *x > 180.0) return "--lon must be a longitude from -180 to 180";
+    const std::optional<double> x = DegreesArgument(value, 'E', 'W', 180.0);
+    if (!x) return "--lon must be a longitude from -180 to 180";
     o.longitude = *x;
   } else if (word == "--format") {
     if (value == "text") o.format = ChartCommandOptions::Format::kText;
@@ -200,7 +213,8 @@
            "  Computes one chart: the database record line (name, day.month.year,\n"
            "  Greenwich time H:MMSS, latitude and longitude in D.MMSS) or a Moment T\n"
            "  (Julian centuries from JD 2415020.0; the date and time follow from it;\n"
-           "  latitude and longitude default to 0).\n"
+           "  latitude and longitude are decimal degrees, north and east positive, or\n"
+           "  followed by N, S, E or W without a sign (55.75N, 37.6W); default 0).\n"
            "  options:\n"
         << ChartOptionsHelp()
         << "    --format text|tsv|json  readable table (default); tab-separated lines\n"
